The random model run in `ModelRun` handles bad reads poorly. If reading a record back fails, the test body dies on a `std::length_error` that names no record. A key whose reads never reach end of file makes the scan run forever. The scans compare only key areas, so a scan that delivers the right key with the wrong data passes. A read that goes wrong should end in a failed check that says where it happened, a scan should always finish, and every scan should be held to the model's data as well as its keys.

The weakest spot is the read-back loop at the end of the run. It takes the answer of `MDK_read` in `n` and at once builds a string of `n - kKeyArea` bytes from `buf + kKeyArea`. Nothing looks at `n` first. `MDK_read` answers -1 on failure and -2 when the buffer is too small, and both of these values go straight into that subtraction.

With `n` equal to -1 and a key area of 8 bytes, the length is -9. The cast to `size_t` turns it into a number close to the top of the 64-bit range, and the `std::string` constructor throws `std::length_error`. The `<< k` on the assertion is never reached, so the one fact that would help, which key could not be read, is lost. Under the new lines the same -1 makes an `ASSERT_TRUE` fail, and its message carries the key, the answer -1 and the text from `MDK_strerr`.

The scan has a related problem. Its loop stops at any negative answer and then expects the handle's code to be `MDK_E_EOF`. The public interface says that successful calls do not reset the code, so that code may date from an earlier call. A backward scan first reads past the end, which probably leaves end of file in the handle. If a later prior read answered -2, the loop would stop and the end-of-file check could pass on the old code.

The shortened list would still fail the comparison with the model, so this is mostly a misleading report and not a silent pass. I still want the stop condition to be exact. Only -1 is a failed read that leaves a code, so only -1 should lead to the `MDK_E_EOF` check. Any other answer that does not hold a whole key area is a fault of its own and should be reported with its value.

The scan also takes its first `kKeyArea` bytes from `buf` for every non-negative answer. If a read answered 5, the remaining three bytes would be left over from the record before it, and the key could look right by accident. The present lines would push that key as if it were good. The new lines refuse any answer below 8, both here and in the read-back loop, because both places now split records through the same `unpack` function.

Termination is a separate matter. The loop has no bound but a failed read. These trees go through many splits and merges, and a wrong link between leaves is just the sort of fault the test exists to find. Such a link could lead the reads round in a circle, and then `out` grows until memory is gone and the test reports nothing. The model knows exactly how many records there can be, so the scan can be given that number as its limit.

The limit must not get in the way of a sound file. With three records in the model, the scan takes three, and the fourth read answers -1, which ends the loop before `take` is called again. Only when a fourth record really arrives does `take` see that `out.size()` equals `limit`, and it then fails with the key number and direction. So the full count is accepted and one more is refused, and I need no spare margin.

The last gap lets a fault through without any sign. The scan reads whole records but keeps only the key area. Suppose the scan of key 3 delivers `k000042` with the data of another record. The forward and backward lists agree, the sorted list equals the expected keys, and the test passes as far as the scans are concerned. The read-back loop does not help, since it seeks by key 1. Keeping the data beside the key closes this for all three keys in both directions.

A `std::pair` of strings is enough for that. It already compares, sorts by its first member and prints in gtest messages, so the existing `EXPECT_EQ` and `std::sort` lines keep their form. A struct of my own would need an equality operator, an ordering and a printer to do the same work. Because the keys in the model are unique, sorting by pair gives the same order as sorting by key alone.

The expected data must be what was actually written. The write path cuts the data to 80 bytes in slot mode, and the read-back loop repeats that rule. Building the expected records would need it a third time, so I put it in `storedData` and use it both for the write and for the expectation. The bytes passed to `MDK_write` do not change, and neither does the sequence of random picks, since none of the `pick` calls moves.

I considered going further and checking that keys 2 and 3 deliver their records in order of name and city. That would need a firm rule for how values of different lengths compare, such as `c1` and `c10`, and how the engine handles that still has to be checked. The present comparison after sorting makes no such assumption, so I keep it and extend only what each element contains. The comment there has to say that records are compared, not key areas.

The probe before a backward scan needs some care. It reads next after a seek to seven 0xFF bytes, and today a successful answer is kept as the first record while a failure is ignored. I leave both of these outcomes alone, because the code states no exact expectation for the probe. I only treat an answer other than -1 that is not a whole record as a failure. The probe can share the 512-byte buffer with the loop, so the separate 256-byte array is not needed.

I also considered a smaller repair, a single `ASSERT_GE` in front of the string in the read-back loop. It would stop the exception, but the scan would still run without a bound and still throw the data away. The scan returns a value, so gtest's `ASSERT_` macros cannot be used inside it. That is why it reports through `ADD_FAILURE` and then returns what it has, and the comparison in the test body still runs.

What the test pins down afterwards is stricter on every path. Each of the six scans must end at end of file, hold no more records than the model, and match it in key and data. Each lookup by key 1 must give back both the key area and the data, where until now only the data was compared. On a sound file all of this should hold already, because the same records are read back correctly today. The extra cost is a few thousand string copies per scan, which is small next to 100000 operations.

@@ -8,6 +8,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyed/testing.h"
 #include "testutil.h"
@@ -43,35 +45,66 @@
     return buf;
 }
 
-// Every record in the order of key `keyNumber` (from 1), forwards or backwards, as key 0 values.
-std::vector<std::string> scan(MdkFile* f, int keyNumber, bool forward) {
-    std::vector<std::string> out;
+// A record as a read gives it: the keyOf string from its key area, then its data.
+using Record = std::pair<std::string, std::string>;
+
+// The data written for `row`: slot mode cuts it to the 80 bytes of the record size.
+std::string storedData(const Row& row, bool blockMode) {
+    std::string data = row.data();
+    if (!blockMode && data.size() > 80) data.resize(80);
+    return data;
+}
+
+// Splits the `n` bytes a read placed in `buf` into key and data.  False when `n` is an error
+// answer or too short for a key area; `buf` then holds no whole record.
+bool unpack(const char* buf, int32_t n, Record& record) {
+    if (n < kKeyArea) return false;
+    // Each record read starts with its key area; cutting at the first NUL gives back the keyOf
+    // string.
+    std::string key(buf, kKeyArea);
+    record.first = key.substr(0, key.find('\0'));
+    record.second.assign(buf + kKeyArea, static_cast<size_t>(n - kKeyArea));
+    return true;
+}
+
+// Every record in the order of key `keyNumber` (from 1), forwards or backwards.  More than
+// `limit` records are a failure and end the scan, so that a circle in the tree cannot hang it.
+std::vector<Record> scan(MdkFile* f, int keyNumber, bool forward, size_t limit) {
+    std::vector<Record> out;
     // The seek's answer is not checked: a seek to the empty key or to seven 0xFF bytes need not
     // find an equal entry, it only sets where the reads start.
     int32_t rc =
         MDK_seek(f, forward ? "" : "\xFF\xFF\xFF\xFF\xFF\xFF\xFF", forward ? 0 : 7, keyNumber);
     (void)rc;
+    char buf[512];
+    // Keeps the record a read answering `n` placed in buf; false, with a failure reported, when
+    // there is no whole record or one too many.
+    auto take = [&](int32_t n) {
+        Record record;
+        if (out.size() == limit || !unpack(buf, n, record)) {
+            ADD_FAILURE() << "key " << keyNumber << (forward ? " forwards" : " backwards")
+                          << ": read answered " << n << " after " << out.size() << " of " << limit
+                          << " records";
+            return false;
+        }
+        out.push_back(std::move(record));
+        return true;
+    };
     if (!forward) {
         // Past the end of key 0; for the others the prior read starts from the end marker.
-        char probe[256];
-        if (MDK_read(f, probe, sizeof probe, MDK_READ_NEXT) >= 0) {
-            std::string key(probe, kKeyArea);
-            out.push_back(key.substr(0, key.find('\0')));
-        }
-    }
-    char buf[512];
+        int32_t n = MDK_read(f, buf, sizeof buf, MDK_READ_NEXT);
+        if (n != -1 && !take(n)) return out;
+    }
     for (;;) {
         // The loop ends at the first failed read, which must be end of file; a backward scan
-        // collects records last to first and is reversed below.
+        // collects records last to first and is reversed below.  Only -1 is a failed read: after
+        // any other answer the handle's code may be an older one.
         int32_t n = MDK_read(f, buf, sizeof buf, forward ? MDK_READ_NEXT : MDK_READ_PRIOR);
-        if (n < 0) {
-            EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF);
+        if (n == -1) {
+            EXPECT_EQ(MDK_geterrno(f), MDK_E_EOF) << "key " << keyNumber;
             break;
         }
-        // Each record read starts with its key area; cutting at the first NUL gives back the keyOf
-        // string.
-        std::string key(buf, kKeyArea);
-        out.push_back(key.substr(0, key.find('\0')));
+        if (!take(n)) break;
     }
     if (!forward) std::reverse(out.begin(), out.end());
     return out;
@@ -108,8 +141,7 @@
         if (what < 6) {
             Row row{"name" + std::to_string(pick(300)), "c" + std::to_string(pick(20000)),
                     std::string(static_cast<size_t>(pick(mc.blockMode ? 150 : 40)), 'x')};
-            std::string data = row.data();
-            if (!mc.blockMode && data.size() > 80) data.resize(80);
+            std::string data = storedData(row, mc.blockMode);
             int32_t rc = MDK_write(f, data.data(), static_cast<int32_t>(data.size()), key.data(),
                                    static_cast<int32_t>(key.size()));
             auto owner = cityOwner.find(row.city);
@@ -144,31 +176,30 @@
     // The file's record count must equal the model's after every insert, replace and remove.
     EXPECT_EQ(MDGetEnvMode(f, -4), static_cast<intptr_t>(model.size()));
 
-    std::vector<std::string> expected;
+    std::vector<Record> expected;
     for (const auto& [k, row] : model)
-        expected.push_back(k);
-    EXPECT_EQ(scan(f, 1, true), expected);
-    EXPECT_EQ(scan(f, 1, false), expected);
-    // Keys 2 and 3 order records by name and city, so their key-area lists are compared with the
-    // model only after sorting, while forward and backward must agree exactly.
+        expected.emplace_back(k, storedData(row, mc.blockMode));
+    EXPECT_EQ(scan(f, 1, true, expected.size()), expected);
+    EXPECT_EQ(scan(f, 1, false, expected.size()), expected);
+    // Keys 2 and 3 order records by name and city, so their records are compared with the model
+    // only after sorting by key area, while forward and backward must agree exactly.
     for (int keyNumber : {2, 3}) {
-        std::vector<std::string> forward = scan(f, keyNumber, true);
-        std::vector<std::string> backward = scan(f, keyNumber, false);
+        std::vector<Record> forward = scan(f, keyNumber, true, expected.size());
+        std::vector<Record> backward = scan(f, keyNumber, false, expected.size());
         EXPECT_EQ(forward, backward) << "key " << keyNumber;
-        std::vector<std::string> sorted = forward;
+        std::vector<Record> sorted = forward;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, expected) << "key " << keyNumber;
     }
-    // Every record reads back as written.
+    // Every record reads back as written, found by its key.
     char buf[512];
-    for (const auto& [k, row] : model) {
+    for (const Record& want : expected) {
+        const std::string& k = want.first;
         ASSERT_EQ(MDK_seek(f, k.data(), static_cast<int32_t>(k.size()), 1), 0) << k;
-        // The record comes back as its key area followed by its data, so the data starts at buf +
-        // kKeyArea.
         int32_t n = MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT);
-        std::string data = row.data();
-        if (!mc.blockMode && data.size() > 80) data.resize(80);
-        ASSERT_EQ(std::string(buf + kKeyArea, static_cast<size_t>(n - kKeyArea)), data) << k;
+        Record got;
+        ASSERT_TRUE(unpack(buf, n, got)) << k << ": read answered " << n << ", " << MDK_strerr(f);
+        ASSERT_EQ(got, want) << k;
     }
     MDK_close(f);
     MDK_DeAllocEnv(env);
